CollisionPhase compares every enemy with every bullet the player has in flight, so the number of hit tests is the product of the two counts. Most of those pairs are far apart and can never touch, yet a crowded wave under heavy fire pays for all of them each frame. Make the work per enemy depend on the bullets near it instead. The outcome must stay exactly as it is: the same bullets hit the same enemies, a distance of exactly 16 units is still a miss, and when several bullets touch one enemy, the last in list order still sets its damage.

The loop over the enemies in CollisionPhase contains a second loop over the whole of playerBullets, and the first thing the inner loop does is call Touches. Nothing narrows the candidates before that call. With 40 enemies and 200 player bullets, that is 8000 tests per frame, whether the bullets are next to the enemies or at the other end of the field.

A single test is cheap, but the product is the wrong shape. The phase already forgets destroyed entities so that its walks stay proportional to what is alive. The pairing of enemies with bullets breaks that aim, because doubling both the enemies and the bullets makes four times the tests.

A hit is a local event. BULLET_RADIUS is 1 and ENEMY_RADIUS is 15, so a bullet can only hit an enemy when their centres are less than 16 units apart on the X/Z plane. If I know roughly where each bullet is, I can skip nearly all of the pairs without computing a distance.

I therefore group the player's bullets into square cells once per frame and let each enemy look only at the cells its reach overlaps. The cell side is twice the reach, 32 units. The square around an enemy is also 32 units wide, so it spans two cells per axis, which makes four cells in total. Smaller cells would mean more lookups per enemy, and larger ones would bring in more bullets that cannot touch.

For storage I prefer a sorted array to a dense table of cells. Bullets and enemies are not held inside the arena, so a table would need either bounds or a size that follows the farthest bullet. A sorted vector of cell coordinates and bullet indices has neither problem: its size is the number of bullets, and std::lower_bound finds the start of a run of cells. A hash map of cells would also work, but it would allocate for each occupied cell every frame.

Sorting along X alone would be simpler still. It would keep together all bullets that share a narrow band of X, however far apart they are in Z, and shots fanned out sideways are exactly that case. Using both axes costs only a second coordinate in the sort key.

The order of the hits is the part that is easy to get wrong. DamageTaken is assigned and not added, so when several bullets touch one enemy, the last one visited decides the damage. Today that is the last one in playerBullets. Cells are visited in a different order, so I collect the indices of the touching bullets and sort them before anything is applied. Damage, the destruction requests and the Hit flags then follow the same sequence as now.

Here is a case where this matters. An enemy stands at (100, 0) in X and Z. The first bullet in the list is at (98, 0) with Damage 120, and the second is at (90, 0) with Damage 50. Today both touch, and DamageTaken ends at 50. In the grid the first bullet lies in cell 3 along X and the second in cell 2, so the lookup meets them in reverse. Without the final sort the result would be 120; with it, the indices come back as 0 and 1, and DamageTaken is 50 again.

For the same enemy, the X range from 84 to 116 gives cells 2 and 3, and the Z range from -16 to 16 gives cells -1 and 0. A bullet at (300, 0) is in cell 9 along X. The present loop computes its distance and rejects it; the new lookup never reads it. A bullet at (112, 15) is in cell (3, 0), so it is still tested, and it is rejected because 144 + 225 = 369 is not below 256.

Touches stays the only judge of a hit, and the grid must merely never lose a bullet that Touches would accept. Such a bullet lies strictly within 16 units of the enemy on each axis, while the range of cells runs from the cell of the coordinate minus 16 to the cell of the coordinate plus 16, both included. Subtraction, division and std::floor all preserve order even after float rounding, so the bullet's cell cannot fall outside that range. A bullet exactly 16 units away may be a candidate, but the strict comparison in Touches still makes it a miss.

Negative coordinates need care, because the field extends to both sides of zero. A plain cast to an integer rounds towards zero and would make the cell around the origin twice as wide as the others. Rounding down with std::floor keeps all cells equal, so -5 belongs to cell -1. The result fits an i32 for any position a bullet or enemy could plausibly reach, since each cell covers 32 units.

Entities are only queued for destruction here, so positions stay fixed during the phase and the grid can be built once, after the bullets are split by shooter and before the walk over the enemies. It holds indices into playerBullets, which must therefore not change afterwards. Lookups do not alter the grid, so a bullet that touches two enemies still damages both. I leave bullets aimed at the player out of it: there is one player, so a single pass over them is already linear, and sorting them would cost more than it saves.

There are limits. If all the bullets crowd around all the enemies, the number of tests is still close to the product, because those pairs really are near each other. With a handful of bullets the sort is a small extra cost, though one that grows only slightly faster than the bullet count. I also reuse one vector of touching indices across the enemies, so that a lookup does not normally allocate.

A test should pin down the outcomes and not the number of comparisons. It should cover the two bullets with different Damage in reversed cell order, a bullet at exactly 16 units, an enemy at the origin with a bullet at (-10, -10), and one bullet that touches two enemies. A broader check could place many bullets and enemies at fixed pseudo-random positions and compare DamageTaken and Hit with what a plain double loop gives.

@@ -5,7 +5,8 @@
  * request and GunPhase consumes it, while CollisionPhase writes DamageTaken that EnemyPhase later
  * subtracts from Health. No phase destroys an entity directly; each queues DestroyEntity with the
  * deferred-task system, so a marked entity can still be read for the rest of the frame. Every time
- * step comes from the gameplay timer.
+ * step comes from the gameplay timer. CollisionPhase sorts the player's bullets into a grid once
+ * per frame, so each enemy is tested against the bullets near it and not against all of them.
  */
 #include "dravcomponents.hpp"
 #include "dravsystem.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace Vorn;
@@ -38,6 +40,11 @@
 	constexpr float BULLET_RADIUS = 1.0f;
 	constexpr float PLAYER_RADIUS = 2.0f;
 	constexpr float ENEMY_RADIUS = 15.0f;
+	// The distance below which a player bullet hits an enemy, and the side of the square cells that
+	// the bullets are sorted into. With cells twice as wide as the reach, the square around an enemy
+	// spans two cells per axis, so one enemy looks at four cells.
+	constexpr float BULLET_ENEMY_REACH = BULLET_RADIUS + ENEMY_RADIUS;
+	constexpr float BULLET_CELL_SIZE = 2.0f * BULLET_ENEMY_REACH;
 	// How much the sideways weave adds to an enemy's forward flight.
 	constexpr float WEAVE_AMPLITUDE = 3.0f;
 
@@ -47,7 +54,8 @@
 		return static_cast<float>(TimeSystem::GetTimerDeltaTime(world, eEngineTimer::GAMEPLAY));
 	}
 
-	// Hit tests ignore height: the whole game plays on the X/Z plane.
+	// Hit tests ignore height: the whole game plays on the X/Z plane. PlayerBulletGrid only narrows
+	// down which bullets are tested against an enemy; whether one hits is decided here alone.
 	bool Touches(const Vector& a, float radiusA, const Vector& b, float radiusB)
 	{
 		const float dx = a.x - b.x;
@@ -59,7 +67,8 @@
 		return dx * dx + dz * dz < reach * reach;
 	}
 
-	// Keeps the order of the survivors: the collision rules walk enemies in spawn order.
+	// Keeps the order of the survivors: the collision rules walk enemies in spawn order, and the last
+	// touching bullet in list order sets the damage of an enemy.
 	void DropDestroyed(Dynarray<SafePtr<Entity>>& handles)
 	{
 		// Compacts the list in place, with kept as the next free slot, so each survivor moves at
@@ -83,6 +92,79 @@
 		Entity* Owner;
 		DravBulletComponent* State;
 		Vector Position;
+	};
+
+	// The cell that a coordinate falls into along one axis. Rounds down rather than towards zero, so
+	// the cells on both sides of the origin are as wide as the others. Example: with cells of 32
+	// units, 40 is in cell 1 and -5 is in cell -1.
+	i32 GetBulletCell(float coordinate)
+	{
+		return static_cast<i32>(std::floor(coordinate / BULLET_CELL_SIZE));
+	}
+
+	// The player's bullets of one frame, sorted by their cell on the X/Z plane. A sorted list needs
+	// no bounds, which suits bullets that may leave the arena. The bullets stay in the caller's
+	// list, which must outlive the grid and must not change while the grid is in use.
+	class PlayerBulletGrid
+	{
+	public:
+		explicit PlayerBulletGrid(const std::vector<LiveBullet>& bullets) : Bullets(bullets)
+		{
+			Entries.reserve(bullets.size());
+			for (u64 i = 0; i < bullets.size(); ++i)
+			{
+				const Vector& position = bullets[i].Position;
+				Entries.push_back({GetBulletCell(position.x), GetBulletCell(position.z), i});
+			}
+			std::sort(Entries.begin(), Entries.end());
+		}
+
+		// Replaces the content of touching with the indices of all bullets that hit an enemy at
+		// enemyPosition, in the order of the caller's list. Example: an enemy at x = 100, z = 0
+		// reaches from 84 to 116 and from -16 to 16, so it looks at cells 2 and 3 along X and at
+		// cells -1 and 0 along Z.
+		void FindTouching(const Vector& enemyPosition, std::vector<u64>& touching) const
+		{
+			touching.clear();
+			// Both ends are included. A bullet within reach can therefore never be in a cell outside
+			// the range, even when the sums below are rounded.
+			const i32 minCellX = GetBulletCell(enemyPosition.x - BULLET_ENEMY_REACH);
+			const i32 maxCellX = GetBulletCell(enemyPosition.x + BULLET_ENEMY_REACH);
+			const i32 minCellZ = GetBulletCell(enemyPosition.z - BULLET_ENEMY_REACH);
+			const i32 maxCellZ = GetBulletCell(enemyPosition.z + BULLET_ENEMY_REACH);
+			for (i32 cellX = minCellX; cellX <= maxCellX; ++cellX)
+			{
+				// Cells that share X lie next to each other in the list, ordered by Z, so one search
+				// finds the start of the run and the walk ends at the first entry past it.
+				const Entry first = {cellX, minCellZ, 0};
+				for (auto entry = std::lower_bound(Entries.begin(), Entries.end(), first);
+				     entry != Entries.end() && entry->CellX == cellX && entry->CellZ <= maxCellZ; ++entry)
+				{
+					const LiveBullet& bullet = Bullets[entry->BulletIndex];
+					if (Touches(bullet.Position, BULLET_RADIUS, enemyPosition, ENEMY_RADIUS))
+						touching.push_back(entry->BulletIndex);
+				}
+			}
+			// The walk goes cell by cell; the caller relies on the order of its own list.
+			std::sort(touching.begin(), touching.end());
+		}
+
+	private:
+		struct Entry
+		{
+			i32 CellX;
+			i32 CellZ;
+			// Position in Bullets.
+			u64 BulletIndex;
+
+			bool operator<(const Entry& rhs) const
+			{
+				return std::tie(CellX, CellZ, BulletIndex) < std::tie(rhs.CellX, rhs.CellZ, rhs.BulletIndex);
+			}
+		};
+
+		const std::vector<LiveBullet>& Bullets;
+		std::vector<Entry> Entries;
 	};
 } // namespace
 
@@ -129,7 +211,9 @@
 }
 
 // Tests player bullets against enemies, enemy bodies against the player, and enemy bullets against
-// the player. It queues the destruction of whatever is hit and applies the death effects.
+// the player. It queues the destruction of whatever is hit and applies the death effects. Only
+// player bullets go through a grid, because only they meet many targets; there is one player, so
+// the tests against it take a single pass each.
 void DravSystem::CollisionPhase(World* world)
 {
 	DravWorldComponent* drav = world->GetWorldComponent<DravWorldComponent>();
@@ -149,6 +233,7 @@
 
 	// Destruction waits for the deferred-task phase, so nothing moves or disappears during this phase and the
 	// positions can be read once.
+	// Both lists keep the order of drav->Bullets.
 	std::vector<LiveBullet> playerBullets;
 	std::vector<LiveBullet> enemyBullets;
 	for (const SafePtr<Entity>& handle : drav->Bullets)
@@ -164,16 +249,23 @@
 			enemyBullets.push_back(live);
 	}
 
+	// Built once playerBullets is complete, since the grid refers to its elements by index.
+	const PlayerBulletGrid playerBulletGrid(playerBullets);
+	// Shared by all enemies, so its memory is reused from one lookup to the next.
+	std::vector<u64> touchingBullets;
+
 	for (const SafePtr<Entity>& handle : drav->Enemies)
 	{
 		Entity* enemy = handle.Get();
 		DravEnemyComponent* state = enemy->GetComponent<DravEnemyComponent>();
 		const Vector enemyPosition = enemy->GetTransform().GetGlobalTranslation();
-		for (const LiveBullet& bullet : playerBullets)
-		{
-			if (!Touches(bullet.Position, BULLET_RADIUS, enemyPosition, ENEMY_RADIUS))
-				continue;
-			// Assigned, not added: several bullets in one frame hurt no more than one.
+		// A lookup leaves the grid as it is, so one bullet can hit several enemies in a frame.
+		playerBulletGrid.FindTouching(enemyPosition, touchingBullets);
+		for (const u64 bulletIndex : touchingBullets)
+		{
+			const LiveBullet& bullet = playerBullets[bulletIndex];
+			// Assigned, not added: several bullets in one frame hurt no more than one, and the last
+			// one in list order sets the damage.
 			state->DamageTaken = bullet.State->Damage;
 			DeferredTaskSystem::DestroyEntity(world, bullet.Owner);
 			bullet.State->Hit = true;
